Several cut and delete tests prove less about undo and redo than they should. The whole-measure delete and the Delete key are undone but never redone, and the plain note delete is not even undone. The many-runs cut and the emptied clip are judged by counts alone, so notes that return at the wrong ticks go unnoticed. Please have these tests check the actual notes, and the map entries where they matter, after undo and after redo. The plain delete should also show that the clipboard's notes are untouched. No existing check may be lost.

These tests exist to show that undo takes a cut or delete back and that redo makes it again. The shared helper ExpectUndoRedo does this properly for the commands that use it: it undoes, compares what `read` returns with `before`, redoes, and compares with `after`. The weakness is that some tests step around the helper, and others pass it a value too coarse to notice a wrong result.

The whole-measure test calls del.Undo() by hand, checks that the markers are back at 1000 and 12000 and the note at 12000, and moves on to its next case. Redo is never called there. If redo closed the gap a second time, or left the markers where undo had put them, this test would still pass.

The Delete key test has the same hole. It takes the CCmdDelete from the history, undoes it and reads the ticks 0, 1000 and 5000. It makes no redo, and it does not look at the tempo, meter and marker maps after the undo, although it has just compared them with their earlier values. A delete that must not touch the maps should leave them alone in both directions.

In the clipboard test, the plain delete leaves notes at 960, 1920 and 2880, and nothing takes it back. The clipboard is judged only by its project pointer. That catches a replaced or cleared project, but not one whose notes have been altered in place, which is also a way of not leaving the clipboard alone.

The many-runs test undoes its cut, but compares only the number of events with 50. Suppose undo brought back all fifty notes, each 10 ticks late. The count is still 50, so the present check passes. If the ticks themselves are compared, the list 10 to 500 is set against 0 to 490 and the test fails, as it should. The clipboard side has the same flaw, because 45 is only a count.

The emptied clip passes the stream count to the helper, with 2 as `before` and 0 as `after`. If undo brought back both streams but lost the note, the count would be 2 and the test would be satisfied. With the note ticks next to the count, the undone state has to be 2 streams and the single tick 1000, so 2 streams with an empty tick list is a failure.

I could write the missing redo calls and comparisons out in each test. That would repeat the order that ExpectUndoRedo already defines, and the next test would be just as free to forget half of it. Sending these commands through the helper is better. It accepts any callable and any comparable value, so markers and notes can travel together in a pair and are judged at the same moment.

The helper has a small gap of its own. It starts with the undo and trusts the caller that the project holds `after` at that point. It would also accept equal `before` and `after` values, in which case an undo and a redo that both do nothing would pass. I want it to refuse equal values and to read the state once before the undo. The existing callers describe commands that really change what they read, so this should cost them nothing.

For the whole-measure delete I prefer not to read only stream 0 after redo. The delete may leave more than one stream on the track, and I have no reason to promise the order in which redo puts them back. A small reader that gathers the ticks of the track's streams and sorts them avoids that dependence. The state after redo is then compared with the state captured right after the run, while the existing checks on the markers and on stream 0 still fix the exact values of the run itself.

The helper leaves the command applied, as its comment says. The whole-measure loop needs the original project for its next case, so its own undo has to stay after the helper, along with the two comparisons that follow it. The same goes for the many-runs cut and the Delete key: their final undo and its check remain, and they now also cover an undo that follows a redo. As the helper's messages do not say which case was running, a scoped trace with c.from belongs in the loop.

In the clipboard test, the notes should be read after the delete has been run, undone and redone, so that one look covers all three steps. The pointer comparison becomes an ASSERT, because reading through `clipboard` makes no sense once the record points elsewhere. The track is fetched again instead of relying on the old `clip` pointer. The expected ticks there are 960 and 1920, the two notes that the cut put on the clipboard earlier in the test.

The many-runs test can build its expected lists from the index: all fifty notes lie at index times 10, and the taken ones are those whose index does not end in 9. For index 8 that gives tick 80 on the clipboard, while index 9 gives 90, the first entry of `kept`. The clipboard project and its stream count should be asserted before stream 0 is read, so that an empty clipboard gives a readable failure and not a crash.

Two details of types matter. ExpectUndoRedo deduces one type for both `before` and `after`, so the two arguments have to agree exactly. For the emptied clip I name the pair type and build all three values with it, so an empty tick list needs no special care. For the Delete key, the saved `maps` tuple can be paired with the note ticks directly, which keeps the maps as one unit in the comparison.

None of this asks for new behaviour from the commands. CCmdCutOrDelete promises one undoable step, and the stronger checks only hold it to that promise in tests where it was half checked. The existing comparisons all stay. What the tests should pin down afterwards is the same sequence for each of these commands: the state after the run, the original state after undo, and the state of the run again after redo.

@@ -36,12 +36,26 @@
         ClearClipboardSeq();
         AudioClipFixture::TearDown();
     }
-    // Undo gives back `before`, redo `after`, as read by `read`.
+    // The whole ticks of the events in all streams of the track, ascending. A command may split a
+    // clip, and this reading does not depend on the order of the streams that result.
+    std::vector<std::int32_t> TrackTicks(CTrack* track) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i) {
+            const std::vector<std::int32_t> ticks = EventTicks(track->GetStreamAt(i));
+            out.insert(out.end(), ticks.begin(), ticks.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The run has left `after`; undo gives back `before`, redo `after`, as read by `read`.
     template <class Read, class Value>
     void ExpectUndoRedo(CCommand& command, Read read, const Value& before, const Value& after) {
         // A failed ASSERT leaves only this helper, and the calling test goes on. Redo comes last,
         // so the command is left applied; a test that wants the original project afterwards has to
         // undo once more.
+        // With equal values an undo and a redo that do nothing would pass.
+        ASSERT_NE(before, after) << "the values cannot tell undo from redo";
+        EXPECT_EQ(read(), after) << "after the run";
         ASSERT_TRUE(command.Undo());
         EXPECT_EQ(read(), before) << "after undo";
         ASSERT_TRUE(command.Redo());
@@ -168,8 +182,16 @@
         ASSERT_TRUE(RunWith(del, true, true)) << c.from;
         EXPECT_EQ(MarkerTicks(), c.markers) << c.from;
         EXPECT_EQ(EventTicks(Track(1)->GetStreamAt(0)), c.notes) << c.from;
-        // The undo also prepares the next case, which expects both markers and the note back at
-        // their first positions.
+        // The checks above fix the exact result of the run; redo has to reach that same state.
+        SCOPED_TRACE(testing::Message() << "range from " << c.from);
+        const auto read = [&] { return std::make_pair(MarkerTicks(), TrackTicks(Track(1))); };
+        const auto after = read();
+        ExpectUndoRedo(del, read,
+                       std::make_pair(std::vector<std::int64_t>{1000, 12000},
+                                      std::vector<std::int32_t>{12000}),
+                       after);
+        // The delete is applied again at this point. One more undo prepares the next case, which
+        // expects both markers and the note back at their first positions.
         ASSERT_TRUE(del.Undo());
         EXPECT_EQ(MarkerTicks(), (std::vector<std::int64_t>{1000, 12000}));
         EXPECT_EQ(EventTicks(Track(1)->GetStreamAt(0)), (std::vector<std::int32_t>{12000}));
@@ -203,9 +225,18 @@
     CCmdDelete del(seq);
     ASSERT_TRUE(RunWith(del, false, false));
     EXPECT_EQ(EventTicks(Track(1)->GetStreamAt(0)), (std::vector<std::int32_t>{960, 1920, 2880}));
-    // Comparing with the pointer taken after the cut shows that the delete neither replaced nor
-    // cleared the clipboard project.
-    EXPECT_EQ(GetClipboardSeqRecord().project, clipboard);
+    ExpectUndoRedo(del, [&] { return EventTicks(Track(1)->GetStreamAt(0)); },
+                   std::vector<std::int32_t>{0, 960, 1920, 2880},
+                   std::vector<std::int32_t>{960, 1920, 2880});
+    // Comparing with the pointer taken after the cut shows that the delete, its undo and its redo
+    // neither replaced nor cleared the clipboard project.
+    ASSERT_EQ(GetClipboardSeqRecord().project, clipboard);
+    // The same project could still have been changed in place, so its notes are read again: they
+    // are the two that the cut put there.
+    clip = nullptr;
+    ASSERT_TRUE(SUCCEEDED(clipboard->GetTrackById(1, &clip)) && clip);
+    ASSERT_EQ(clip->GetStreamCount(), 1);
+    EXPECT_EQ(EventTicks(clip->GetStreamAt(0)), (std::vector<std::int32_t>{960, 1920}));
 }
 
 TEST_F(CutDeleteTest, ManySelectedRunsOfNotesLeaveTogether) {
@@ -225,8 +256,21 @@
     const std::vector<std::int32_t> kept{90, 190, 290, 390, 490};
     EXPECT_EQ(EventTicks(Track(1)->GetStreamAt(0)), kept);
     CTrack* clip = nullptr;
+    ASSERT_NE(GetClipboardSeqRecord().project, nullptr);
     ASSERT_TRUE(SUCCEEDED(GetClipboardSeqRecord().project->GetTrackById(1, &clip)) && clip);
+    ASSERT_EQ(clip->GetStreamCount(), 1);
     EXPECT_EQ(clip->GetStreamAt(0)->GetEventCount(), 45);
+    // The counts alone would accept notes at wrong ticks, so the ticks are compared as well: every
+    // note lies at index * 10, and the taken ones are those whose index does not end in 9.
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> taken;
+    for (std::int32_t i = 0; i < 50; ++i) {
+        all.push_back(i * 10);
+        if (i % 10 != 9)
+            taken.push_back(i * 10);
+    }
+    EXPECT_EQ(EventTicks(clip->GetStreamAt(0)), taken);
+    ExpectUndoRedo(cut, [&] { return EventTicks(Track(1)->GetStreamAt(0)); }, all, kept);
     ASSERT_TRUE(cut.Undo());
     EXPECT_EQ(Track(1)->GetStreamAt(0)->GetEventCount(), 50);
 }
@@ -247,7 +291,12 @@
     // streams go: a clip that loses its last event is removed, and the envelope on the same clip
     // goes with it. Undo has to restore the two together.
     EXPECT_EQ(Track(1)->GetStreamCount(), 0);
-    ExpectUndoRedo(del, [&] { return Track(1)->GetStreamCount(); }, 2, 0);
+    // The note's tick is read next to the stream count, because two streams without the note would
+    // be no restored clip. The envelope holds no events, so the tick can only be the note's.
+    using State = std::pair<std::int32_t, std::vector<std::int32_t>>;
+    ExpectUndoRedo(del, [&] { return State(Track(1)->GetStreamCount(), TrackTicks(Track(1))); },
+                   State(2, std::vector<std::int32_t>{1000}),
+                   State(0, std::vector<std::int32_t>{}));
 }
 
 TEST_F(CutDeleteTest, OnlyAnEnvelopeSelectionSwapsWithoutTheEditGuard) {
@@ -279,6 +328,15 @@
     ASSERT_EQ(document.history.GetCount(), 1);
     auto* del = dynamic_cast<CCmdDelete*>(document.history.GetAt(0));
     ASSERT_NE(del, nullptr);
+    // The maps are read together with the notes: they have to stay as they are through undo and
+    // redo too, while the note at 1000 comes back and goes again.
+    const auto read = [&] {
+        return std::make_pair(EventTicks(Track(1)->GetStreamAt(0)),
+                              std::make_tuple(TempoTicks(), MeterMeasures(), MarkerTicks()));
+    };
+    ExpectUndoRedo(*del, read, std::make_pair(std::vector<std::int32_t>{0, 1000, 5000}, maps),
+                   std::make_pair(std::vector<std::int32_t>{0, 5000}, maps));
+    // An undo that follows a redo gives the original notes back as well.
     ASSERT_TRUE(del->Undo());
     EXPECT_EQ(EventTicks(Track(1)->GetStreamAt(0)), (std::vector<std::int32_t>{0, 1000, 5000}));
 }
